The Dropbox uploader tests mostly judge an upload by its final report and the size of the stored file. A client that retries too often, renews the token more than once, opens a new session after a dropped chunk, or resumes from the wrong bytes would still pass. The tests should also pin the requests the fake receives in the sign-in, upload, renewal, link-reuse and fault cases, and the stored bytes of the multi-chunk files. Cancelling an upload, a token refused again after renewal, and a refused renewal need cases too. The uploader itself stays unchanged.

The weakness I want to fix is that these tests look at the end of an upload and hardly at the way there. The recorder gives links and failures, and the fake gives file and chunk sizes. Between them lie retries, renewals and resumed chunks, which are the client layer's real work. A mistake there can leave the final report exactly as it is now.

The lasting-fault test shows this best. For a stall, a 429 and a 503, it checks that one clear failure arrives and that no file is stored. With a first wait of 10 ms, a client that repeated the call six times instead of three would still end in one failure. The client's documented limit is `maxRetries`, which is 3, so a 503 on every call should produce one start request and three repeats. Today nothing in the loop counts them.

With the new lines, the same 503 case expects `requests(kStart)` to be `1 + dropbox::RestClient::maxRetries`, which is 4. I write the sum rather than the number, so that a deliberate change of the limit does not break the test. The stall covers only the append path, so its repeats are counted there, while the two faults without a path prefix already hit the start call. In all three cases I also expect no finish request, because the session must not be committed.

The dropped-chunk test has a different blind spot. Its file is 3145728 bytes, every one of them the letter d, and only the size is compared. The append is cut after 1000 bytes, so the upload has to go on at offset 1049576. If the client announced that offset but read the file from 1048576 again, the size could still come out right, and identical bytes would hide the error.

A pattern that repeats every 251 bytes makes that error visible. At offset 1049576 the correct byte value is 145, while at 1048576 it is 149, so a resumed chunk read from the wrong place no longer matches. I choose 251 because it is prime and therefore divides neither the chunk size nor the 1000-byte cut. The fake keeps file contents below 16 MiB, which leaves room for both multi-chunk files.

I compare the contents inside `EXPECT_TRUE` instead of passing both strings to `EXPECT_EQ`. On a mismatch, the latter would print megabytes of binary data. The size check stays in front of it, so a short file still gives readable numbers.

Resuming must also mean staying in the same session. For the dropped file I therefore expect one start and one finish. I expect more than two appends rather than an exact number. Two would do without the cut, and how the client divides the remaining bytes is its own choice, which the test should not fix.

Renewal is the next gap. The comment in the same test promises that the token is renewed once and the call sent again, yet only the number of links is checked. I clear the log before the second upload and then expect one token request and two start requests with different `Authorization` headers. The comment also says that the token expires during the upload, although `expireAccessTokens()` runs between the two uploads, so I reword it.

Two renewal failures have no case at all. If the start call keeps answering 401, the documented behaviour is one renewal and one repeat, so I expect two starts, one token request and one failure. If the token endpoint refuses to renew an expired credential, no valid token exists, so I expect one failure, no start request and no recorded chunk. I leave open whether the account stays linked afterwards, because that still has to be checked in the session code.

The one-off faults need the opposite check from the lasting ones. A 409 or a malformed body on finish, and a 400 on start, are not retried, so the faulty path should be requested once and no shared link asked for. The single 429 should produce two starts and one finish. When the link already exists, one create call and one list call are enough.

For sign-in, the test inspects the opened page but not the exchange that follows it. I expect a single token request with the `authorization_code` grant, and its verifier must hash to the challenge on the page. `pkceChallenge` from the test support computes that. The two forged redirects are refused by return value today, so I also wait briefly and expect neither a token request nor a third authentication report. Without the wait, a request queued by mistake could escape the check.

Cancellation is a firm promise of the uploader base class: once `cancelUpload()` returns, nothing more of that run is reported. I stall the append, wait until the fake has logged it, and cancel. At that moment one chunk has been accepted and the second is under way, so a careless continuation could commit half a file. The test then expects no outcome, no further progress and no finish. The same uploader must take the next file in a new session.

I take the counts from the server's request log rather than adding counters to the fake. The log records every request before it is answered, so calls that meet a fault are included, and it already has `clear()`. The alternative of counting inside replaced route handlers would miss faults such as `Fault::status`, which answer without running the handler. A small fixture helper that filters by path is enough, and the endpoint paths become constants because they now recur in many checks.

One risk is counting calls left over from an earlier upload. `uploadAndWait` keeps the event loop running for 200 ms after each outcome, so I clear the log only between finished uploads. The existing checks all stay, and the opening comment of the file gains a sentence on the log and mentions cancellation.

@@ -1,10 +1,12 @@
 /*
  * Drives the Dropbox uploader class and its client layer against a fake Dropbox server. The tests
  * cover OAuth sign-in with PKCE through a scripted page opener, chunked upload sessions,
- * shared-link creation, token renewal and fault handling. The fixture builds a Config that points
- * every endpoint at the fake and uses kChunk as the chunk size. It stores issued tokens to mark
- * the session linked and reads failure messages from the shared recorder. Faults are set on the
- * fake's server and cleared before the next one, so each upload meets only the fault under test.
+ * shared-link creation, token renewal, cancellation and fault handling. The fixture builds a Config
+ * that points every endpoint at the fake and uses kChunk as the chunk size. It stores issued tokens
+ * to mark the session linked and reads failure messages from the shared recorder. Faults are set on
+ * the fake's server and cleared before the next one, so each upload meets only the fault under test.
+ * The server's request log tells which calls an upload made; a test that counts the calls of a later
+ * upload clears the log first.
  */
 #include "accounts/settings_keys.h"
 #include "fake_dropbox.h"
@@ -22,6 +24,23 @@
 namespace keys = accounts::keys;
 using upload::DropboxUploader;
 constexpr qint64 kChunk = 1024 * 1024; // given at construction: small files cover several chunks
+
+// The endpoints whose requests the tests count.
+constexpr char kToken[] = "/oauth2/token";
+constexpr char kStart[] = "/2/files/upload_session/start";
+constexpr char kAppend[] = "/2/files/upload_session/append_v2";
+constexpr char kFinish[] = "/2/files/upload_session/finish";
+constexpr char kCreateLink[] = "/2/sharing/create_shared_link_with_settings";
+constexpr char kListLinks[] = "/2/sharing/list_shared_links";
+
+// `size` bytes in a pattern that repeats every 251 bytes. 251 is prime, so a chunk read from a wrong
+// chunk boundary does not match.
+QByteArray patterned(qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Dropbox's uploader and client layer against the fake.
 class DropboxUploaderTest : public UploaderFixture<upload::DropboxUploaderClass> {
@@ -64,6 +83,13 @@
         serviceClass->setIsLinked(true);
     }
     QString failure(qsizetype i = 0) const { return recorder.failures.value(i).second.localizedDescription; }
+    // The requests for `path` since the log was last cleared, those answered by a fault included.
+    std::vector<LoggedRequest> logged(const std::string& path) {
+        std::vector<LoggedRequest> found = box.server().log().all();
+        std::erase_if(found, [&](const LoggedRequest& request) { return request.path != path; });
+        return found;
+    }
+    int requests(const std::string& path) { return static_cast<int>(logged(path).size()); }
 
     FakeDropbox box;
     QUrl opened;
@@ -82,6 +108,12 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("token_access_type")), QStringLiteral("offline"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
               QStringLiteral("db-fakedropboxkey1://2/token"));
+    // One request exchanges the code, and its verifier belongs to the challenge of the opened page.
+    ASSERT_EQ(requests(kToken), 1);
+    const LoggedRequest exchange = logged(kToken).front();
+    EXPECT_EQ(exchange.param("grant_type"), "authorization_code");
+    EXPECT_EQ(pkceChallenge(exchange.param("code_verifier")),
+              query.queryItemValue(QStringLiteral("code_challenge")).toStdString());
     EXPECT_TRUE(serviceClass->isLinked());
     EXPECT_TRUE(serviceClass->session().isLinked());
 
@@ -102,7 +134,13 @@
     again->setPageOpener([](const QUrl&) { return true; });
     again->authenticate();
     EXPECT_FALSE(again->finishSignIn(QStringLiteral("db-fakedropboxkey1://2/token?code=x&state=forged")));
+    box.server().log().clear();
     EXPECT_FALSE(again->finishSignIn(QStringLiteral("db-fakedropboxkey1://2/token?code=x")));
+    EXPECT_FALSE(again->finishSignIn(QStringLiteral("db-fakedropboxkey1://2/token?code=y&state=forged")));
+    // Nor does a refused redirect lead to an exchange or a report a moment later.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(requests(kToken), 0);
+    EXPECT_EQ(recorder.authentications.size(), 2);
 }
 
 TEST_F(DropboxUploaderTest, ChunksOfExactlyOneChunkSeveralChunksAndNothingWithTheirProgress) {
@@ -113,7 +151,7 @@
     upload(*uploader, localFile(QStringLiteral("one.bin"), QByteArray(kChunk, 'o')));
     EXPECT_EQ(box.chunkSizes(), std::vector<size_t>{size_t(kChunk)});
 
-    const QByteArray bytes = QByteArray(2 * kChunk + kChunk / 2, 'x');
+    const QByteArray bytes = patterned(2 * kChunk + kChunk / 2);
     const qsizetype before = recorder.progress.size();
     upload(*uploader, localFile(QStringLiteral("big.bin"), bytes));
     // chunkSizes accumulates over uploads. The first entry is the earlier file; then 2.5 chunks
@@ -133,14 +171,21 @@
     ASSERT_EQ(recorder.links.size(), 3) << failure().toStdString();
     const auto files = box.files();
     EXPECT_EQ(files.at("/big.bin").size, size_t(bytes.size()));
+    // Compared outside EXPECT_EQ, which would print megabytes on a miss.
+    EXPECT_TRUE(files.at("/big.bin").content == bytes.toStdString());
     EXPECT_EQ(files.at("/empty.txt").size, 0u);
+    // Each of the three files has one session, one commit and one link; only big.bin needs appends.
+    EXPECT_EQ(requests(kStart), 3);
+    EXPECT_EQ(requests(kAppend), 2);
+    EXPECT_EQ(requests(kFinish), 3);
+    EXPECT_EQ(requests(kCreateLink), 3);
     // The share link uses the real Dropbox host rather than the fake's address.
     EXPECT_TRUE(recorder.links[1].toString().startsWith("https://www.dropbox.com/s/"));
 }
 
 TEST_F(DropboxUploaderTest, ADroppedChunkGoesOnFromTheServersOffsetAndAnExpiredTokenIsRenewed) {
     link(true);
-    const QByteArray bytes = QByteArray(3 * kChunk, 'd');
+    const QByteArray bytes = patterned(3 * kChunk);
     // The fake cuts the next append after 1000 bytes. The uploader resumes from the offset the
     // server reports, so the stored file still has every byte.
     box.dropNextAppendAfter(1000);
@@ -148,11 +193,25 @@
     upload(*uploader, localFile(QStringLiteral("d.bin"), bytes));
     ASSERT_EQ(recorder.links.size(), 1) << failure().toStdString();
     EXPECT_EQ(box.files().at("/d.bin").size, size_t(bytes.size()));
-
-    // Mid-upload the token expires: renewed once, the call sent again.
+    EXPECT_TRUE(box.files().at("/d.bin").content == bytes.toStdString());
+    // The upload goes on in the session it began. Two appends would do without the cut.
+    EXPECT_EQ(requests(kStart), 1);
+    EXPECT_GT(requests(kAppend), 2);
+    EXPECT_EQ(requests(kFinish), 1);
+    // The stored token had expired by its date: one renewal serves the whole upload.
+    EXPECT_EQ(requests(kToken), 1);
+
+    // The server stops taking a token that is still valid by its date: the first call is answered 401,
+    // the token is renewed once and the call sent again with the new one.
     box.expireAccessTokens();
+    box.server().log().clear();
     upload(*uploader, localFile(QStringLiteral("e.bin"), QByteArray(1000, 'e')));
     EXPECT_EQ(recorder.links.size(), 2) << failure().toStdString();
+    EXPECT_EQ(requests(kToken), 1);
+    const auto starts = logged(kStart);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts.front().header("Authorization"), starts.back().header("Authorization"));
+    EXPECT_EQ(requests(kFinish), 1);
 }
 
 TEST_F(DropboxUploaderTest, AnExistingLinkIsReusedAndFaultsEndWithOneFailure) {
@@ -177,22 +236,32 @@
     upload(*uploader, path);
     ASSERT_EQ(recorder.links.value(0), QUrl(QStringLiteral("https://www.dropbox.com/s/old/s.txt?dl=0")));
 
+    // The refused creation is not repeated, and one listing finds the link.
+    EXPECT_EQ(requests(kCreateLink), 1);
+    EXPECT_EQ(requests(kListLinks), 1);
+
     // Each fault alone must end the upload with exactly one failure report, not one per retry or
     // per chunk.
-    for (Fault fault : {Fault::status(409).onPath("/2/files/upload_session/finish"),
-                        Fault::status(400).onPath("/2/files/upload_session/start"),
-                        Fault::malformedBody().onPath("/2/files/upload_session/finish")}) {
+    for (Fault fault : {Fault::status(409).onPath(kFinish), Fault::status(400).onPath(kStart),
+                        Fault::malformedBody().onPath(kFinish)}) {
         box.server().clearFaults();
         box.server().setFault(fault);
+        box.server().log().clear();
         const qsizetype before = recorder.failures.size();
         upload(*uploader, path);
         EXPECT_EQ(recorder.failures.size(), before + 1);
+        // None of these answers is worth a retry, and a failed upload asks for no link.
+        EXPECT_EQ(requests(fault.pathPrefix), 1);
+        EXPECT_EQ(requests(kCreateLink), 0);
     }
     box.server().clearFaults();
     // A single 429 on start is retried, so the upload still yields a link.
-    box.server().setFault(Fault::status(429).onPath("/2/files/upload_session/start").times(1));
+    box.server().setFault(Fault::status(429).onPath(kStart).times(1));
+    box.server().log().clear();
     upload(*uploader, path);
     EXPECT_EQ(recorder.links.size(), 2) << recorder.failures.last().second.localizedDescription.toStdString();
+    EXPECT_EQ(requests(kStart), 2);
+    EXPECT_EQ(requests(kFinish), 1);
 }
 
 // Faults that outlast the retries: a chunk whose answer stalls past the timeout (the second of two), a
@@ -209,13 +278,18 @@
     // kChunk + 1 bytes give one full chunk and a one-byte chunk.
     const QString path = localFile(QStringLiteral("two.bin"), QByteArray(kChunk + 1, 't'));
     for (const Fault& fault :
-         {Fault::stall(std::chrono::seconds(30)).onPath("/2/files/upload_session/append"), Fault::status(429),
-          Fault::status(503)}) {
+         {Fault::stall(std::chrono::seconds(30)).onPath(kAppend), Fault::status(429), Fault::status(503)}) {
         box.server().clearFaults();
         box.server().setFault(fault);
+        box.server().log().clear();
         const qsizetype before = recorder.failures.size();
         upload(*uploader, path);
         ASSERT_EQ(recorder.failures.size(), before + 1);
+        // The call that meets the fault is sent once and then repeated up to the client's limit. A
+        // fault on every path already stops the start call.
+        const std::string repeated = fault.pathPrefix.empty() ? std::string(kStart) : fault.pathPrefix;
+        EXPECT_EQ(requests(repeated), 1 + dropbox::RestClient::maxRetries);
+        EXPECT_EQ(requests(kFinish), 0);
         // On a miss, the message of this test's new failure is printed.
         EXPECT_TRUE(isClearFailure(recorder.failures.last().second)) << failure(before).toStdString();
     }
@@ -224,5 +298,53 @@
     EXPECT_TRUE(box.files().empty());
 }
 
+// A 401 is worth one renewal: when the repeated call is refused as well, the upload ends there.
+TEST_F(DropboxUploaderTest, ATokenRefusedAgainAfterItsRenewalEndsTheUpload) {
+    link();
+    auto uploader = make();
+    box.server().setFault(Fault::expiredToken().onPath(kStart));
+    upload(*uploader, localFile(QStringLiteral("r.txt"), "r"));
+    EXPECT_EQ(recorder.failures.size(), 1);
+    EXPECT_EQ(requests(kStart), 2);
+    EXPECT_EQ(requests(kToken), 1);
+    EXPECT_EQ(requests(kFinish), 0);
+}
+
+TEST_F(DropboxUploaderTest, ARefusedRenewalEndsTheUploadBeforeAnyChunkIsSent) {
+    link(true);
+    auto uploader = make();
+    box.server().setFault(Fault::status(400).onPath(kToken));
+    upload(*uploader, localFile(QStringLiteral("n.txt"), "n"));
+    EXPECT_EQ(recorder.failures.size(), 1);
+    EXPECT_EQ(requests(kStart), 0);
+    EXPECT_TRUE(box.chunkSizes().empty());
+}
+
+TEST_F(DropboxUploaderTest, ACancelledUploadIsNeitherReportedNorCommittedAndTheNextOneStartsAfresh) {
+    link();
+    auto uploader = make();
+    // The first chunk is taken and the second stalls, so the cancel meets an upload half done.
+    box.server().setFault(Fault::stall(std::chrono::seconds(30)).onPath(kAppend));
+    ASSERT_TRUE(uploader->uploadFile(localFile(QStringLiteral("half.bin"), patterned(kChunk + 1)), true));
+    ASSERT_TRUE(waitUntil([&] { return requests(kAppend) == 1; }));
+    uploader->cancelUpload();
+    EXPECT_FALSE(uploader->busy());
+    const qsizetype reported = recorder.progress.size();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(recorder.outcomes(), 0);
+    EXPECT_EQ(recorder.progress.size(), reported);
+    EXPECT_EQ(requests(kFinish), 0);
+
+    // The same uploader takes the next file, in a session of its own.
+    box.server().clearFaults();
+    upload(*uploader, localFile(QStringLiteral("next.txt"), "next"));
+    ASSERT_EQ(recorder.links.size(), 1) << failure().toStdString();
+    EXPECT_EQ(requests(kStart), 2);
+    EXPECT_EQ(requests(kFinish), 1);
+    const auto files = box.files();
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("/next.txt"), 1u);
+}
+
 } // namespace
 } // namespace qm::test
